The help file is read once per run, but that read does not notice when the file is being rewritten in place. If the file shrinks under the read, every help section says that no help file was found; if it grows, the text is cut off. Either result lasts until the program ends. A help file that changes during the read should be read again a few times, with a brief wait between tries. The "another user's file" reason should appear only when opening the file was refused for that reason. A file that stays unchanged should give the same sections as today.

The reading happens in `read_whole`. It opens the path with `safe_file_open_read`, takes the size from one `fstat`, and then loops on `::read` until it has that many bytes. The size is fixed at the start, and nothing afterwards checks whether the file is still the one that was measured. A file that stays unchanged is read correctly. A file that another program rewrites in place during the loop is not.

Two different errors follow. If the file becomes shorter, `::read` returns 0 before `got` reaches `size`, the `n <= 0` test returns false, and `help_read_file` answers with `MSG_NO_HELP_FILE` for every section, although a help file exists. If the file becomes longer, the loop stops at the old size and returns true, so the text is cut off somewhere and presented as complete.

A brief race would hardly matter if the next help request corrected it, but `helpfunc_read_helpfile` sets `loaded` whatever the outcome was. Its own comment says that a failed read is not retried in this run. The help window calls it only while `helpfunc_helptext_loaded()` is false, so one unlucky moment decides the help text until the program ends. Because the result is kept that long, the single read deserves more care.

There is a related weakness in how the failure is reported. `read_whole` returns only a bool, and `help_read_file` then looks at `errno` to decide whether to add the reason about another user's file. A `::read` that returns 0 does not set `errno`, so in the short-file case the value comes from some earlier call. If that value happens to equal `SAFE_OTHER_USERS_FILE`, the user is told something false about the ownership of the file.

I therefore want the read to return an outcome of its own instead of a bool. `ReadOutcome` distinguishes a text read in full from an unchanged file, a text read to the measured size while the file changed, a file that ended early, a refusal because of another user's file, and any other failure. The ownership reason is decided directly after the failed opening, where `errno` belongs to that call. A read error or an early end can no longer be mistaken for it.

To detect a change, `read_once` calls `fstat` a second time after the loop and compares size and modification time with the first result. Size alone would miss a rewrite of equal length. The modification time is compared down to nanoseconds, although the file system may record it more coarsely, so a change within one tick of its clock can still go unnoticed. I accept that, because the alternative of reading the file twice and comparing the bytes costs more and does not give certainty either.

I considered simply reading on until end of file and ignoring the measured size. That would handle a file that grows, but a file that shrinks and is then refilled could still give a mixture of old and new text, and nothing would reveal it. It would also change the present rule that a file ending before its reported size counts as a failure. Keeping the size check and repeating the whole read leaves that rule alone.

Each try opens the path again instead of seeking back on the same descriptor. An update may remove the file and create a new one, and then the old descriptor would keep showing the outdated file. Opening again also means that every try passes through `safe_file_open_read` and the regular-file check, so no text is accepted under weaker conditions than the first one.

The tries have to be limited and separated by a wait. Three tries without a pause would probably all fall within the same write, so I wait 100 milliseconds before the second and the third. That adds at most 200 milliseconds of waiting, on a path where the caller is already meant to show a busy cursor. Only a changing file or one that ended early leads to another try. A missing file, a refused one or one with a read error gets its answer after the first try, with no delay.

The last try needs a rule for a file that never stays unchanged. Today a text read to its measured size is shown, and I do not want to turn that into a message that no file was found. `read_whole` therefore keeps the latest text that reached the measured size and returns `Changed` with it, and `help_read_file` cuts that text as it cuts a complete one. The same rule covers a first try that ends as `Changed` and a second one that finds the file gone: the text already read is used.

Take a file that measures 5000 bytes and is truncated to 3000 before the first `::read`. Under the present lines the loop gets 3000 bytes, then 0, and returns false, so all sections carry the message that no help file was found. Under the new lines the first try ends as `CutShort`. If the file is complete at 5200 bytes 100 milliseconds later, the second try reads all 5200, finds size and time unchanged, and returns `Whole`, so the real sections are shown.

For the opposite case, take a file that measures 3000 bytes and grows to 5200 while it is read. Today the first 3000 bytes are returned as a success, and whatever comes after them is missing for the rest of the run. With the second `fstat` the sizes 3000 and 5200 differ, so the try ends as `Changed`, and the next one starts with the new size. One limit remains: a file that is empty both before and after a try counts as unchanged, so it is still taken as an empty help file.

The comment in `helpfunc_read_helpfile` needs a small correction, because "not retried in this run" would read oddly beside a function that now tries several times. The rule itself remains: the tries belong to one call, and a later help request does not start new ones. The comment at the top should mention the repeated reading too, since it describes how the table is filled. No declaration changes, because everything new lies in the unnamed namespace.

Tests should first pin down that unchanged files behave as before: a normal file gives its sections, and a missing file gives the plain message without waiting. For the new behaviour, a test can let a thread append to a file while `help_read_file` runs, and check that the call returns in bounded time and still gives sections cut from the file. A file that always ends before its reported size should still give the plain message after the third try, even when `errno` is set to `SAFE_OTHER_USERS_FILE` beforehand.

@@ -2,7 +2,8 @@
  * Loads the help file once per run, cuts it into per-dialog sections and serves each section under
  * a header describing the current configuration. helpfunc_read_helpfile fills a function-local
  * RunTable through help_file_path, help_read_file, read_whole and help_cut_sections. Later reads
- * come from that table until helpfunc_forget_helptext resets it.
+ * come from that table until helpfunc_forget_helptext resets it. Because the table keeps what that
+ * one read gave, a file that changes while it is read is read again, a few times at most.
  */
 #include "help_file.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "message_tables.h"
 #include "myutil.h"
@@ -62,32 +66,82 @@
     int fd;
 };
 
-bool read_whole(const std::string& path, std::string* contents)
+// Another program may rewrite the help file in place while it is read here. Such a read is tried
+// again after a pause, because its result is kept for the whole run.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
+
+// How one try at reading the help file ended.
+enum class ReadOutcome {
+    Whole,       // read in full, and the file did not change meanwhile
+    Changed,     // read to the size found first, but the file changed meanwhile
+    CutShort,    // the file ended before the size found first
+    OtherUsers,  // not opened: SAFE_OTHER_USERS_FILE
+    Failed,      // any other failure
+};
+
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at the file; `contents` is of use only with Whole and Changed.
+ReadOutcome read_once(const std::string& path, std::string* contents)
 {
     // Only a regular file is help, and none that another user may have laid
     // where others may write; a FIFO named like it cannot hang the program.
     Fd file(safe_file_open_read(path.c_str()));
+    // errno is looked at here only, where it is sure to come from the refused opening.
     if (file.fd < 0)
-        return false;
-    struct stat info;
+        return errno == SAFE_OTHER_USERS_FILE ? ReadOutcome::OtherUsers : ReadOutcome::Failed;
+    struct stat before;
     // fstat runs on the opened descriptor rather than the path, so the type checked is that of the
     // file actually read.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-        return false;
-    size_t size = static_cast<size_t>(info.st_size);
+    if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0)
+        return ReadOutcome::Failed;
+    size_t size = static_cast<size_t>(before.st_size);
     contents->assign(size, '\0');
     size_t got = 0;
     while (got < size) {
-        // Reads up to the size fstat reported. An interrupted read is retried; an error, or an end
-        // of file before that size, counts as failure.
+        // Reads up to the size fstat reported. An interrupted read is retried; an end of file
+        // before that size is told apart from an error, as the file may be in the middle of a
+        // rewrite.
         ssize_t n = ::read(file.fd, &(*contents)[got], size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            return ReadOutcome::CutShort;
         got += static_cast<size_t>(n);
     }
-    return true;
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0 || !same_state(before, after))
+        return ReadOutcome::Changed;
+    return ReadOutcome::Whole;
+}
+
+// Tries again while the file changes under the reading, READ_TRIES tries in all. The latest text
+// that reached its full size is kept when later tries give none, so Changed comes with contents.
+ReadOutcome read_whole(const std::string& path, std::string* contents)
+{
+    ReadOutcome result = ReadOutcome::Failed;
+    for (int n = 0; n < READ_TRIES; ++n) {
+        if (n > 0)
+            std::this_thread::sleep_for(READ_PAUSE);
+        std::string text;
+        const ReadOutcome outcome = read_once(path, &text);
+        if (outcome == ReadOutcome::Whole || outcome == ReadOutcome::Changed) {
+            *contents = std::move(text);
+            result = outcome;
+        } else if (result != ReadOutcome::Changed) {
+            result = outcome;
+        }
+        if (outcome != ReadOutcome::Changed && outcome != ReadOutcome::CutShort)
+            break;
+    }
+    return result;
 }
 
 struct RunTable {
@@ -156,16 +210,16 @@
 HelpSections help_read_file(const std::string& path)
 {
     std::string contents;
-    if (!read_whole(path, &contents)) {
-        // The errno left by the failed read tells another user's writable file apart from other
-        // failures; in that case the reason is added under the message.
-        if (errno == SAFE_OTHER_USERS_FILE)
-            return all_sections((std::string(message_text(MSG_NO_HELP_FILE)) + ":\n\n       " +
-                                 added_text(AddedText::OtherUsersFile))
-                                    .c_str());
-        return all_sections(message_text(MSG_NO_HELP_FILE));
-    }
-    return help_cut_sections(contents);
+    const ReadOutcome outcome = read_whole(path, &contents);
+    // A file that changed during every try is shown as it was last read to its full size.
+    if (outcome == ReadOutcome::Whole || outcome == ReadOutcome::Changed)
+        return help_cut_sections(contents);
+    // For another user's file where others may write, the reason is added under the message.
+    if (outcome == ReadOutcome::OtherUsers)
+        return all_sections((std::string(message_text(MSG_NO_HELP_FILE)) + ":\n\n       " +
+                             added_text(AddedText::OtherUsersFile))
+                                .c_str());
+    return all_sections(message_text(MSG_NO_HELP_FILE));
 }
 
 bool helpfunc_helptext_loaded()
@@ -178,7 +232,8 @@
     RunTable& table = run_table();
     if (table.loaded)
         return;
-    // loaded is set even when the file was missing, so a failed read is not retried in this run.
+    // All tries at a changing file happen within this one call. loaded is set even when the file
+    // was missing, so a later help request in this run does not read again.
     table.sections = help_read_file(help_file_path());
     table.loaded = true;
 }
